Sharpen the tests of what device buffers keep when they are reallocated. The only check is on an index buffer: its comment says that the buffer keeps 3 indices and grows to 10, but the call asks for 3 slots and a keep count of 10, so growth is not tested. Vertex buffers have no such check, although reallocation can also change their layout. Cover growing and shrinking index buffers, growing vertex buffers with the same and with other layouts, and a vertex buffer that is resized and returned to its pool.

The reallocation check at the end of the index buffer test contradicts its own comment. The comment says that the call keeps 3 of the 4 indices and grows to 10. `P_Buffer` declares `reallocate` with the new count first and the keep count second, so `reallocate(3, 10, P_VertexFormat(1))` shrinks the buffer to three slots and asks to keep ten.

The assertions cannot reveal the mistake. The buffer is filled with 100, 101, 102 and 103, and the test then expects 100 in slot 0 and 102 in slot 2. With a new count of 3, the kept number is the smallest of 3, 10 and the old 4, which is 3. Had the call really been `reallocate(10, 3, ...)`, slots 0 and 2 would hold the same two values. The test therefore passes under either reading, and growth stays untested.

Correcting the comment alone would make the text true, but it would leave the growing direction open. Swapping the arguments would test growth and lose the shrinking case. I want both, so the call becomes one row of a small table, with the new count and the keep count as separate named fields. The existing call stays as the first row, and its expectation now includes the middle index as well.

The other index rows separate the limits from each other. With arguments 3 and 2, the keep count is the smallest number, so 100 and 101 must survive. With 10 and 3 the buffer grows, and the first three indices survive. With 10 and 10 the old capacity of 4 is the limit, and all of 100 to 103 must be there. Together the rows make each of the three numbers the deciding one at least once.

I move these rows into a test of their own. The present test is about the dynamic bit of the format and the discard flag of the lock, and reallocation only follows there because a buffer pool was at hand. What remains of that test ends with the recycle in its loop. Its explicit `deleteAll` goes too. The pool's destructor deletes every buffer it holds, so nothing should outlive the driver.

The index rows read the Direct3D object directly, as the present check does, and fetch it after the reallocation because the object may be a different one by then. That code moves into the fixture as `storedIndices`, which returns the first few indices as a vector. If the Direct3D lock fails, the vector is empty and the comparison fails, since every row expects at least two indices. Comparing whole vectors also prints every value when a row fails.

Vertex buffers need more than a copy of this table, because `reallocate` also takes a format. The header promises a new buffer in the new format that keeps the first vertices. A plain byte copy would satisfy that promise only while the layout stays the same. I therefore fill four vertices with a position, a normal, a diffuse colour and one 2D texture set, and give every vertex different values, so that a wrong stride or offset produces a wrong number.

The format 0x71 takes 36 bytes per vertex, with the normal at 12, the colour at 24 and the texture coordinates at 28. The format 0xD1 asks for specular instead of the normal, so its vertex takes 28 bytes, with the diffuse colour at 12 and the coordinates at 20. The colour of vertex 2 is at byte 96 of the old buffer and belongs at byte 68 of the new one. A byte copy would put the wrong data there, and the new row would catch it.

The format 0x72 is the quieter case. It adds a second texture set, so the offsets of the normal, the colour and the first set all stay where they were, and only the vertex size changes, from 36 to 44 bytes. Vertex 0 would survive a byte copy intact, while vertex 1 would be read 8 bytes too late. That is why the loop checks every kept vertex instead of only the first one.

I deliberately assert nothing about the attributes that the old layout lacked, or about elements past the kept ones. The headers promise only the first elements. The rest is probably zero in the Direct3D library that the tests use, but a test should not turn that into a rule. The consequence is that a `reallocate` that copied more than it was asked to would still pass, and I accept that.

All the vertex rows grow the buffer, for a reason. `reallocate` is the virtual step beneath `resize`, and a direct call cannot update the private capacity in `P_Buffer`. After a direct shrink, the object would report four vertices while holding three, and I do not want the engine's own lock to work on such a buffer. The same stale state is why each row ends with `deleteAll` and not with a recycle: the pool would file the buffer under its old capacity.

Shrinking a vertex buffer is better tested through `resize`, which is the call that gives the buffer a new capacity. I fill eight positions, resize to three while asking to keep eight, and expect a capacity of 3, an unchanged format and the first and third positions intact. This also covers the bound by the new size on the vertex side.

That test then goes one step further, because the capacity matters to the pool. `recycle` files an idle buffer under the capacity and format it has at that moment. After the resize, a request for 8 must therefore not receive this buffer, since a caller would write past its end. A request for 3 must receive it. The order of the two requests matters, because the request for 8 has to run while the small buffer is idle, or it would prove nothing.

None of this needs a change to the driver, and a correct implementation should pass every row, because each expectation follows from the declared argument order and from the two bounds. The part that still rests on inference is that `reallocate` takes whatever locks it needs by itself. The present index check already calls it on an unlocked buffer, and the vertex rows do the same. The opening comment of the file lists its subjects, so it gains what reallocation keeps.

@@ -1,6 +1,6 @@
 // Device vertex and index buffers and their pools, on the device the loaded plug-in opened: the vertex layout of
-// every format, usage and pool, lock flags, element access, the pools' lookup order and dump, and running out
-// of memory while creating a buffer.
+// every format, usage and pool, lock flags, element access, what reallocation keeps, the pools' lookup order
+// and dump, and running out of memory while creating a buffer.
 
 #include "tests/d3d8driver/D3DDriverFixture.h"
 
@@ -31,6 +31,19 @@
         m_device->setRuntimeVerbose(true);
         verboseLines().clear();
         return driver;
+    }
+
+    // The first count indices in the Direct3D object the buffer holds now, read without the engine's lock.
+    static std::vector<int> storedIndices(const P_D3DDDIndexBuffer& buffer, unsigned count)
+    {
+        BYTE* bytes = nullptr;
+        if (buffer.getD3DIndexBuffer()->Lock(0, 0, &bytes, D3DLOCK_READONLY) != D3D_OK) {
+            return {}; // matches no expected list
+        }
+        const auto* indices = reinterpret_cast<const std::uint16_t*>(bytes);
+        const std::vector<int> stored(indices, indices + count);
+        buffer.getD3DIndexBuffer()->Unlock();
+        return stored;
     }
 };
 
@@ -216,6 +229,57 @@
     driver.getVBManager()->recycle(buffer);
 }
 
+// The new buffer may have another layout, so the kept vertices have to move attribute by attribute. What the
+// old layout lacked, and the vertices past the kept ones, are not checked: nothing promises their contents.
+TEST_F(D3DDeviceBufferTest, reallocationKeepsTheFirstVerticesInTheNewLayout)
+{
+    P_D3D& driver = open();
+    const struct
+    {
+        const char* name;
+        unsigned newCount, keepCount;
+        std::uint32_t format;
+        int kept; // of the four old vertices
+        unsigned size;
+        std::uint8_t normal, diffuse, set0;
+    } cases[] = {
+        {"grows and keeps two", 6, 2, 0x71, 2, 36, 12, 24, 28},
+        {"grows, keeping no more than there were", 6, 9, 0x71, 4, 36, 12, 24, 28},
+        {"specular instead of the normal", 6, 4, 0xD1, 4, 28, kAbsent, 12, 20},
+        {"a second texture set changes only the stride", 6, 4, 0x72, 4, 44, 12, 24, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        P_D3DDDVertexBuffer* buffer = driver.getVBManager()->request(4, P_VertexFormat(0x71));
+        buffer->lock();
+        for (int i = 0; i < 4; ++i) {
+            buffer->setPosition(i, V3(float(i), 10, 20));
+            buffer->setVertexNormal(i, V3(0, float(i), 1));
+            buffer->setDiffuseRGBA(i, G_Color(i, 50 + i, 100 + i, 150 + i));
+            buffer->setTextureCoordinate2D(i, 0, {float(i), 0.5f});
+        }
+        buffer->unlock();
+        buffer->reallocate(c.newCount, c.keepCount, P_VertexFormat(c.format));
+        EXPECT_EQ(buffer->getVertexSize(), c.size);
+        EXPECT_EQ(buffer->getNormalOffset(), c.normal);
+        EXPECT_EQ(buffer->getDiffuseOffset(), c.diffuse);
+        EXPECT_EQ(buffer->getTextureCoordinateOffset(0), c.set0);
+        // Without the dynamic usage bit a lock keeps the contents, so they can be read back.
+        buffer->lock();
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(buffer->getPosition(i), V3(float(i), 10, 20));
+            if (c.normal != kAbsent) {
+                EXPECT_EQ(buffer->getVertexNormal(i), V3(0, float(i), 1));
+            }
+            EXPECT_EQ(buffer->getDiffuseRGBA(i), G_Color(i, 50 + i, 100 + i, 150 + i));
+            EXPECT_EQ(buffer->getTextureCoordinate2D(i, 0), M_Vector2Template<float>(float(i), 0.5f));
+        }
+        buffer->unlock();
+        // Not recycled: a direct reallocate leaves the capacity the pool would file the buffer under.
+        driver.getVBManager()->deleteAll();
+    }
+}
+
 // Three idle buffers of one format, one of another.
 void fillPool(P_D3DVertexBufferManager& pool, std::vector<P_D3DDDVertexBuffer*>& made)
 {
@@ -311,6 +375,30 @@
     // In use are b and the empty buffer, while a is the idle one.
     EXPECT_EQ(pool.getUsedCount(), 2);
     EXPECT_EQ(pool.getFreeCount(), 1);
+    pool.deleteAll();
+}
+
+TEST_F(D3DDeviceBufferTest, aResizedBufferReturnsToThePoolUnderItsNewCapacity)
+{
+    P_D3D& driver = open();
+    P_D3DVertexBufferManager& pool = *driver.getVBManager();
+    const P_VertexFormat format(0x10);
+    P_D3DDDVertexBuffer* buffer = pool.request(8, format);
+    buffer->lock();
+    for (int i = 0; i < 8; ++i) {
+        buffer->setPosition(i, V3(float(i + 1), 0, 0));
+    }
+    buffer->unlock();
+    buffer->resize(3, 8); // asks to keep all eight, but only three fit
+    EXPECT_EQ(buffer->getCapacity(), 3u);
+    EXPECT_EQ(buffer->getFormat(), format);
+    buffer->lock();
+    EXPECT_EQ(buffer->getPosition(0), V3(1, 0, 0));
+    EXPECT_EQ(buffer->getPosition(2), V3(3, 0, 0));
+    buffer->unlock();
+    pool.recycle(buffer);
+    EXPECT_NE(pool.request(8, format), buffer) << "too small for its old size now";
+    EXPECT_EQ(pool.request(3, format), buffer);
     pool.deleteAll();
 }
 
@@ -467,6 +555,36 @@
     }
 }
 
+// The new count comes first and the number of indices to keep second. Each of the two, and the old
+// capacity of 4, is the smallest number in at least one row.
+TEST_F(D3DDeviceBufferTest, reallocationKeepsTheFirstIndicesBoundedByBothSizes)
+{
+    P_D3D& driver = open();
+    const struct
+    {
+        const char* name;
+        unsigned newCount, keepCount;
+        std::vector<int> kept;
+    } cases[] = {
+        {"shrinks, keeping no more than fit", 3, 10, {100, 101, 102}},
+        {"shrinks and keeps two", 3, 2, {100, 101}},
+        {"grows and keeps three", 10, 3, {100, 101, 102}},
+        {"grows, keeping no more than there were", 10, 10, {100, 101, 102, 103}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        P_D3DDDIndexBuffer* buffer = driver.getIBManager()->request(4, P_VertexFormat(1));
+        buffer->lock();
+        for (int i = 0; i < 4; ++i) {
+            buffer->setIndex(i, 100 + i);
+        }
+        buffer->unlock();
+        buffer->reallocate(c.newCount, c.keepCount, P_VertexFormat(1));
+        EXPECT_EQ(storedIndices(*buffer, unsigned(c.kept.size())), c.kept);
+        driver.getIBManager()->deleteAll();
+    }
+}
+
 // Two different bits are at work. The word Dynamic in the creation message follows bit 27 of the
 // format, while the discard flag of the lock follows usage bit 0x1, and read access (0x2000)
 // suppresses the discard as it does for vertex buffers.
@@ -506,25 +624,6 @@
         EXPECT_EQ(D3D8_Test::lastLockFlags(buffer->getD3DIndexBuffer()), c.lockFlags);
         pool.recycle(buffer);
     }
-
-    // Reallocation keeps the first indices, bounded by both sizes.
-    P_D3DDDIndexBuffer* buffer = pool.request(4, P_VertexFormat(1));
-    buffer->lock();
-    for (unsigned i = 0; i < 4; ++i) {
-        buffer->setIndex(i, int(100 + i));
-    }
-    buffer->unlock();
-    // Keeps 3 of the 4 indices and grows to 10. The buffer is unlocked first, and its Direct3D
-    // object is fetched again afterwards, since a Direct3D 8 buffer cannot change its size in
-    // place.
-    buffer->reallocate(3, 10, P_VertexFormat(1));
-    BYTE* bytes = nullptr;
-    ASSERT_EQ(buffer->getD3DIndexBuffer()->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
-    const auto* indices = reinterpret_cast<const std::uint16_t*>(bytes);
-    EXPECT_EQ(indices[0], 100);
-    EXPECT_EQ(indices[2], 102);
-    buffer->getD3DIndexBuffer()->Unlock();
-    pool.deleteAll();
 }
 
 } // namespace
